The test of failed library binds has a check that cannot fail in one of its two cases. In the "no library" case it counts the handles of the library in the "missing" folder, which that case never uses, so a handle leaked on the folder under test goes unnoticed. The count should concern the library each case really asks for, also after the failed users are gone, and their departure should show no box. The tests should also pin that an access object made after a failed bind binds successfully, and that the earlier user then shares that binding.

The weak point is the line `EXPECT_EQ(Handles("missing"), 0)`, which stands in a loop over two cases. The case named "an export missing" binds from `StandinDir("missing")`, so there the line asks the right question. The case named "no library" binds from `Dir.Path()`, yet the line still asks about the library in the "missing" folder. The comment beside it promises that nothing half-bound stays loaded, and for that case the promise is not tested.

The cause is the signature of `Handles`. It takes a variant name and builds the path with `StandinDir(Variant)`, so it can only speak about folders below `TESS_STANDIN_DIR`. The test's private folder is not one of them. Whoever writes the check inside the loop has no way to name the first case's folder through `Handles`, and a variant name is the only thing that gives it a meaningful path.

Worked through with values, the "no library" case makes the present line call `TDynLib::LoadCount` with `StandinDir("missing") + "libDremmet.so"`. That count says nothing about `Dir.Path() + "libDremmet.so"`, the very file named in the expected box text. If the binding left a handle counted under that path, the present line would still see 0 and pass. With the folder as the argument, the same case asks about `Dir.Path() + "libDremmet.so"`, and a leftover count of 1 would fail. In the "an export missing" case both forms ask about the same file, so nothing is lost there.

I let `Handles` take the folder instead of the variant. The folder is already in each case as `c.folder`, and it is the same value that the binding is pointed at, so the check and the binding can no longer drift apart. The alternative is to add a variant field to `TCase` and skip the count when there is none, but that would leave the first case unchecked. A second helper for arbitrary folders would also work, but it would keep the narrower one around to be misused again.

There is one trap in this change. A call such as `Handles("programs")` still compiles when the parameter is a `const std::string&`, because the literal converts. It would then count a relative path that no test binds, and an expectation of 0 would pass for the wrong reason. So the two calls that pass "programs" have to become `Handles(StandinDir("programs"))` together with the helper. The one that expects 1 would fail loudly if I forgot it, while the one that expects 0 would not.

The slash matters too, since the helper simply appends the file name. `StandinDir` ends its result in a slash, and `TTestFolder::Path()` is documented to do the same, which the expected box text for the "no library" case already relies on. I state the requirement in the comment of `Handles`. I also say in the comment above the case table that each case counts the handles of its own folder, so the next case added there follows the rule.

The same test has a second blind spot, right after the block in which the two failed users live. Once they are destroyed, the test looks only at the library's log. A box raised while the last failed user leaves would be picked up by the next case, if there is one, and after the final case nothing would read it. I therefore want the box texts to be empty and the folder's count to be 0 at that point. Both follow from the documented behaviour of `Unload`, which acts only when something is bound.

A failed bind also has a consequence that these checks do not reach. The binding promises that nothing stays loaded and that the next access object tries again. The present test shows the second attempt failing like the first, because the folder stays bad throughout. A binding that remembered its first failure and simply repeated the box would satisfy that test. The stronger evidence is a later attempt that succeeds while the first user is still alive.

So I add a test that makes a quote access against a bad folder, switches `TESS_PROGRAM_DIR` to the "programs" folder, and then makes a client access. It does this for both kinds of bad folder, so that a library that is absent and one that is rejected for a lacking export are both followed by a good bind. After the switch the count is 1 for the good folder and 0 for the bad one, which is again only expressible because `Handles` takes a folder.

The two users get different quote folders on purpose. The failed one passes `Quotes`, which is "/agency/data/quotes/", and the later one passes "/another/quotes/". The log must then hold exactly one `InitQDB` line, with "/another/quotes/" in it. A close through the earlier quote access must report that same folder, because the entry points belong to the process and not to the object. If the failed attempt had left its path behind, the `CleanupQDB` line at the end would show it.

The order of departure deserves both variants. A user whose own bind failed still counts, so when the client access that made the binding goes first, the library must stay for the quote access. When the failed user goes first, it must not take the library away from the client access. In either order the first departure logs nothing, and the second logs `CleanupQDB` with "/another/quotes/" and brings the count of the good folder back to 0.

For the box of the failed attempt I check only that there is exactly one. Its wording is already pinned for both folders by the case table, and repeating the texts would give two places to maintain. The final check that no further box appears covers the successful bind, the calls and both departures. Everything here stays inside the tests, so the programs and their binding behave as before. What still has to be confirmed by running is that `TDynLib::LoadCount` answers 0 for a path where no file exists, which is probably the case, since nothing can be loaded from it.

@@ -20,9 +20,11 @@
 // Builds the folder of one library variant under TESS_STANDIN_DIR, ending in a slash so a file
 // name can be appended; "programs" gives TESS_STANDIN_DIR + "programs/".
 std::string StandinDir(const char* Variant) { return std::string(TESS_STANDIN_DIR) + Variant + "/"; }
-// Counts how many times that variant's libDremmet.so is mapped through TDynLib; the tests expect 1
-// while any access object lives and 0 after the last one goes.
-int Handles(const char* Variant) { return TDynLib::LoadCount(StandinDir(Variant) + "libDremmet.so"); }
+// Counts how many times the libDremmet.so of Folder (ending in a slash) is mapped through TDynLib;
+// the tests expect 1 while an access object lives over a bind from that folder, and 0 after the
+// last one goes or when the bind failed. It takes the folder, not the variant, so that a test can
+// ask about the very file it pointed the binding at.
+int Handles(const std::string& Folder) { return TDynLib::LoadCount(Folder + "libDremmet.so"); }
 
 // Fixture that sends message boxes to a recording service and points the library's log at a fresh
 // file in a private folder, so each test reads only its own events.
@@ -89,7 +91,7 @@
         // the client access never reaches the library.
         EXPECT_EQ(Events(), (TStrings{"InitQDB|" + Data + "|" + Quotes + "|1"}));
         EXPECT_EQ(ProgramQdb::UserCount(), 2);
-        EXPECT_EQ(Handles("programs"), 1);
+        EXPECT_EQ(Handles(StandinDir("programs")), 1);
         quotes->Close();
         clients->RowCount();
         // Calls from both objects report Quotes, the folder of the first bind, not their own.
@@ -105,7 +107,7 @@
         clients.reset();
         // The clean-up names the folder of the first bind.
         EXPECT_EQ(Events(), (TStrings{"CleanupQDB|" + Quotes + "|0"}));
-        EXPECT_EQ(Handles("programs"), 0);
+        EXPECT_EQ(Handles(StandinDir("programs")), 0);
     }
     EXPECT_EQ(BoxTexts(), TStrings{});
 }
@@ -116,7 +118,8 @@
         std::string folder;
         std::string box;
     };
-    // One folder has no library at all; the other has a library that lacks cdbPurgeAllData.
+    // One folder has no library at all; the other has a library that lacks cdbPurgeAllData. Each
+    // case counts the handles of its own folder.
     const TCase cases[] = {
         {"no library", Dir.Path(), "qdbPortal: Unable to load " + Dir.Path() + "libDremmet.so"},
         {"an export missing", StandinDir("missing"), "qdbPortal: Routine not valid. - cdbPurgeAllData"},
@@ -132,7 +135,7 @@
             // Users whose bind failed still count, so TearDown's zero needs both of them
             // destroyed.
             EXPECT_EQ(ProgramQdb::UserCount(), 2);
-            EXPECT_EQ(Handles("missing"), 0);  // nothing half-bound stays loaded
+            EXPECT_EQ(Handles(c.folder), 0);  // nothing half-bound stays loaded
             EXPECT_THROW(quotes.FindQuote(1), EQdbPortalError);
             auto client = clients.CreateRowItemObject();
             EXPECT_THROW(clients.Add(client.get()), EClientDBAccessError);
@@ -143,6 +146,9 @@
                                 "qdbPortal: The quote database library is not loaded.",
                                 "Error on TClientDBAccess.Add - (The quote database library is not loaded.)"}));
         }
+        // Users that never had a library leave without a box and without a handle.
+        EXPECT_EQ(BoxTexts(), TStrings{});
+        EXPECT_EQ(Handles(c.folder), 0);
         // No call reaches the library log in either case.
         EXPECT_EQ(Events(), TStrings{});
     }
@@ -162,6 +168,49 @@
     EXPECT_THROW(clients.Update(client.get(), {}), EClientDBAccessError);
     EXPECT_EQ(BoxTexts(), (TStrings{"Error on TClientDBAccess.Add - (The client was not saved.)",
                                     "Error on TClientDBAccess.Update - (Client -1 was not found.)"}));
+}
+
+// A failed bind is not remembered: the next access object binds the library that is there by then.
+// The user whose own bind failed shares that binding and counts for it, whichever of the two
+// leaves first.
+TEST_F(Binding, AUserAfterAFailedBindBindsForTheEarlierUserToo) {
+    const std::string good = StandinDir("programs");
+    const std::string another = "/another/quotes/";
+    for (const std::string& bad : {Dir.Path(), StandinDir("missing")}) {
+        for (bool failedFirst : {true, false}) {
+            SCOPED_TRACE(bad + (failedFirst ? ": failed user destroyed first" : ": failed user destroyed last"));
+            TScopedEnv failing("TESS_PROGRAM_DIR", bad.c_str());
+            auto quotes = std::make_unique<ProgramQdb::TQDBAccess>(Data, Quotes);
+            EXPECT_EQ(BoxTexts().size(), 1u);
+            EXPECT_FALSE(ProgramQdb::Loaded());
+            EXPECT_EQ(Handles(bad), 0);
+
+            TScopedEnv program("TESS_PROGRAM_DIR", good.c_str());
+            auto clients = std::make_unique<ProgramQdb::TClientDBAccess>(Data, another);
+            EXPECT_TRUE(ProgramQdb::Loaded());
+            EXPECT_EQ(ProgramQdb::UserCount(), 2);
+            EXPECT_EQ(Handles(good), 1);
+            EXPECT_EQ(Handles(bad), 0);
+            // The folder of the failed attempt never reaches the library.
+            EXPECT_EQ(Events(), (TStrings{"InitQDB|" + Data + "|" + another + "|1"}));
+            quotes->Close();
+            clients->RowCount();
+            EXPECT_EQ(Events(), (TStrings{"qdbClose|" + another, "cdbRowCount|" + another}));
+
+            if (failedFirst)
+                quotes.reset();
+            else
+                clients.reset();
+            EXPECT_TRUE(ProgramQdb::Loaded());
+            EXPECT_EQ(Events(), TStrings{});
+            // Releases whichever user is left.
+            quotes.reset();
+            clients.reset();
+            EXPECT_EQ(Events(), (TStrings{"CleanupQDB|" + another + "|0"}));
+            EXPECT_EQ(Handles(good), 0);
+            EXPECT_EQ(BoxTexts(), TStrings{});
+        }
+    }
 }
 
 // Binds the build's libDremmet.so from TESS_BIN_DIR against the fixture's folders and then checks
